The headless views keep reporting a window's last focus and blocked state after its view is destroyed, and keep reporting focus on a component that has been removed. Both answers should go away with what they describe, so tests of closed or reopened windows do not pass or fail on leftovers.

The destructor of RecordingView only writes "destroy" to the transcript, and removeComponent only writes its "remove" line. The answers to focus() and blocked() come from focus_ and blocked_, two maps in RecordingViews keyed by WindowId. Those maps belong to the factory, so they outlive every view. Nothing in the destructor or in removeComponent takes an entry out, so an entry stays after the control or window it describes is gone.

Take window 1 with focus on component 7, blocked at the moment its view is destroyed. Today focus(1) still gives 7 and blocked(1) still gives true, and a second view created for window 1 starts with both values although nobody has called setFocus or setBlocked on it. With the entries erased in the destructor, focus(1) is empty and blocked(1) is false until the new view is told otherwise. Similarly, after removeComponent(7) focus(1) gives 7 today and should be empty.

I could reset the entries when a new view is constructed, but then a closed window would still report focus until it is loaded again. Erasing in the destructor covers both the closed and the reopened window. In removeComponent I erase only when the stored id equals the removed component: if focus is on 8 and 7 is removed, 8 must stay. That comparison also works if the core moves the focus before the removal. The mutex is a plain std::mutex and record probably locks it itself, so the new lock has to come after the record call in both places. The transcript lines and their order stay as they are.

A test should destroy a focused, blocked window and check both answers, load it again and check that nothing is inherited, then remove the focused component and, separately, an unfocused one. It still has to be checked whether the core calls removeComponent for each child when a container is closed, because the comparison looks only at the id it is given.

@@ -43,7 +43,15 @@
         // Creation and destruction are logged too, so the transcript shows each view's lifetime.
         owner_.record(window_, "create");
     }
-    ~RecordingView() override { owner_.record(window_, "destroy"); }
+    ~RecordingView() override
+    {
+        owner_.record(window_, "destroy");
+        // The maps outlive the view: a window loaded again under the same id must not start with
+        // the focus or the blocked state of this one.
+        std::lock_guard lock(owner_.mutex_);
+        owner_.focus_.erase(window_);
+        owner_.blocked_.erase(window_);
+    }
 
     void show() override { owner_.record(window_, "show"); }
     void refresh(ComponentId component, int property) override
@@ -53,6 +61,11 @@
     void removeComponent(ComponentId component) override
     {
         owner_.record(window_, "remove " + hex(component));
+        // A removed component cannot keep the focus; focus on any other component stays.
+        std::lock_guard lock(owner_.mutex_);
+        auto it = owner_.focus_.find(window_);
+        if (it != owner_.focus_.end() && it->second == component)
+            owner_.focus_.erase(it);
     }
     void setBlocked(bool blocked) override
     {
